While ReadRows reads a form's source rows, the job's progress entry does not move, so on a large bank a long read looks the same as a hung one. Users should see that rows are arriving. During a read, the job's entry should show after every 5,000 rows how many have been read, as in "(15.000 baris terbaca)" behind the current step's text, with the percentage unchanged. When the read ends, the step's own text should come back. Reads of fewer than 5,000 rows should look as they do today, and the rows returned must stay the same.

ReadRows streams the query through QueryEach and, for each row, does two things: it tests job.Cancelled() and appends the row to rows. It writes nothing to the job's progress. Whatever entry the worker leaves before the call therefore stays on the page until the worker writes its next one. For a form whose source query returns a few hundred rows this does not matter. For one that returns a hundred thousand, the user looks at one fixed text and cannot tell a slow read from a stuck one, which is exactly when they are tempted to stop the job.

The callback is the natural place to report from, because it already runs once per row and rows.size() is the count I need. ReadRows also receives the job, so its signature can stay as it is. The CR006, CR007, CR009 and OP002 workers call it with the same four arguments and get the count without any change of their own.

I do not want ReadRows to invent a percentage. It does not know how many rows will come, and a COUNT beforehand would run an expensive query twice. It also should not replace the worker's wording, since the worker knows which step it is in. So I read the current entry with job.Get() before the query starts, keep its percent, and put the count behind its message. The message is probably a text about reading the form's data; if a worker leaves an unrelated text there, the count still follows it, and that wording is for the worker to improve.

The interval needs some thought. Writing on every row would take the progress store's lock each time, and the store logs a progress line whenever the message changes, so the log would flood. A clock-based interval would be smoother for the user but would make the behaviour hard to test. A fixed 5,000 rows gives twenty updates for a hundred thousand rows and a result that depends only on the row count. The wait before the server sends its first row stays silent, because no callback runs then.

The entry has to be put back when the read ends. Otherwise a second ReadRows under the same step would take the text that already carries a count as its base and add another count to it. The read can end in three ways, by success, by a stop and by a query failure, so I let a small local object restore the entry in its destructor instead of repeating the call at each return. It restores only if a count was shown, so a short read writes nothing to the job. After a stop, Job::Update drops everything but a "stopped" entry, so the restoring write cannot hide the stop.

Take a step entry at 20 % with the text "🔄 Membaca data..." and a query that returns 12,000 rows. Today the entry reads the same from the first row to the last. With the change it becomes "🔄 Membaca data... (5.000 baris terbaca)", then "🔄 Membaca data... (10.000 baris terbaca)", both at 20 %, and returns to "🔄 Membaca data..." when ReadRows returns its 12,000 rows. With 4,999 rows no count appears, and with exactly 5,000 the count appears once and is taken back almost at once.

The dots follow the Indonesian way of writing thousands, which suits the language of the messages. A small helper inserts them from the right, so 5000 becomes "5.000" and 1000000 becomes "1.000.000". Status "processing" is written as a literal, because it is the only status a worker uses for its running steps. One assumption has to be checked: no other task of the same job should write the job's own entry while ReadRows runs, since the restored text would then overwrite it. The workers probably read their rows before they share out the computation.

A test should pin the entry after a read of 4,999 rows and during a read of 10,000, the unchanged percent, and the original text after the read. It should also run two long reads under one step and see only one count in the text at any time. A failed query and a stop must still return the same errors as now, because the tests after the query are untouched. The comment at the top of the file describes what ReadRows does, so it should mention the count too.

@@ -2,12 +2,13 @@
  * Prepares a form's tables and reads its source rows before the worker computes. StartCrForm goes
  * through ClearFormTables, which goes through ClearFormTable, and then adds the date and settings.
  * Write failures are gathered in `writes` and do not stop these steps, while ReadRows returns its
- * failure to the caller.
+ * failure to the caller. A long ReadRows shows on the job's entry how many rows it has read.
  */
 #include "internal/service/obox/form_run.h"
 
 #include "internal/service/sys_param_service.h"
 #include "pkg/errors/format.h"
+#include "pkg/progress/progress.h"
 
 namespace tarvik::service::obox {
 
@@ -33,14 +34,54 @@
   return t;
 }
 
+namespace {
+
+// How many rows are read between two counts on the job's entry; each count is also a log line.
+constexpr size_t kRowsPerCount = 5000;
+
+// The number with dots between its thousands ("15.000"), as Indonesian texts write it.
+std::string DottedCount(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ".");
+  return s;
+}
+
+// Shows the rows read so far behind the text of the job's current step, at the step's percent.
+// The step's own text comes back when the read ends, however it ends, so that a second read under
+// the same step does not put its count behind the first one's.
+class ReadProgress {
+ public:
+  explicit ReadProgress(report::Job& job) : job_(job), step_(job.Get()) {}
+  ~ReadProgress() {
+    if (shown_) job_.Update("processing", step_.progress, step_.message);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  void Count(size_t rows) {
+    if (rows % kRowsPerCount != 0) return;
+    shown_ = true;
+    job_.Update("processing", step_.progress, step_.message + " (" + DottedCount(rows) + " baris terbaca)");
+  }
+
+ private:
+  report::Job& job_;
+  const progress::ProgressState step_;  // the entry as the read found it
+  bool shown_ = false;
+};
+
+}  // namespace
+
 Result<std::vector<database::Row>> ReadRows(database::Executor& db, report::Job& job, const std::string& sql,
                                             const char* failed) {
   std::vector<database::Row> rows;
+  ReadProgress progress(job);
   bool stopped = false;
   auto st = db.QueryEach(sql, [&](const database::Row& r) {
     // Sets the flag and returns false in one expression, which ends the read.
     if (job.Cancelled()) return !(stopped = true);
     rows.push_back(r);
+    progress.Count(rows.size());
     return true;
   });
   // Tested before the query's status, so a stop is reported as Cancelled even if the read also
